A question or choice whose text is only spaces or line breaks appears blank on the generated page, yet the paper check says nothing about it. The teacher should get a warning naming the question or choice. Publishing should still be allowed, because such a page can be marked.

For each question, the loop passes `q.html` and each `c.html` to `scanPageMarkup` and hands the resulting `markupLine` to `add`. That scan looks for markup that harms the page, and a run of spaces contains no markup, so the text passes in silence. The earlier steps for empty contents probably compare with null and `''` only, so three spaces are not certain to be caught there either. The student then sees a question or a choice with nothing written in it.

I want this finding next to the markup findings, because the loop already holds each text and the words that locate it. Widening the SQL conditions is the other option, but those statements are probably meant to be sent exactly as they stand, and a count could not say which question is affected. A small `blankLine` helper, which returns an empty `QString` when there is nothing to report, has the same shape as `markupLine` and `flagLine` and goes through the same `add`.

Suppose `where` is "第 2 题" and `q.html` is three spaces. Today no line comes out for that content. With the helper, the teacher reads a line that starts with "警告: 第 2 题的题目内容只有空白字符". If `q.html` is " 1+1=2 ", trimming leaves text, so there is no new line. An empty string also yields no new line, since that case belongs to the earlier steps and their own messages. `trimmed()` also strips tabs and the full-width space, which is easy to type in Chinese text. I trim a `QStringView` so that a long text is not copied.

The prefix is "警告: " and not "错误: ", because a blank text does not disturb the controls or the marking, and a paper that can be published today should stay publishable. The finding probably also counts towards the limit on listed lines, as every line given to `add` should. Tests should pin a whitespace-only question and a whitespace-only choice, each giving one warning while the check still passes. They should also pin a text with surrounding spaces that gives none.

@@ -115,6 +115,18 @@
     return QString();
 }
 
+// The line for a question's or choice's text that holds only white space, or
+// nothing. Steps 5 and 9 look for null and '' alone, but the page shows a text
+// of spaces or line breaks just as blank. It can still be marked, so this only
+// warns.
+QString blankLine(const QString& where, const QString& text) {
+    if (text.isEmpty() || !QStringView(text).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("警告: %1只有空白字符, 学生在试卷网页上看不到任何文字. "
+                          "请补上这段文字.")
+        .arg(where);
+}
+
 // The flag line of a question or choice whose IsTrue is neither true nor
 // false. The page marks such a flag as false, which need not be what the
 // bank means by it.
@@ -164,6 +176,7 @@
     for (const PageQuestion& q : readPageQuestions(query.connection(), papId)) {
         const QString where = questionName(q);
         add(markupLine(where + QStringLiteral("的题目内容"), scanPageMarkup(q.html)));
+        add(blankLine(where + QStringLiteral("的题目内容"), q.html));
         if (q.kind == QuestionKind::TrueFalse)
             add(flagLine(where, q.flag, QStringLiteral("题目表格的\"是否正确\"一栏")));
         for (const PageChoice& c : q.choices) {
@@ -173,6 +186,7 @@
                     ? where + QStringLiteral("的一个没有编号的选项")
                     : where + QStringLiteral("的选项 ") + c.number.left(20) + QLatin1Char(' ');
             add(markupLine(choice + QStringLiteral("的内容"), scanPageMarkup(c.html)));
+            add(blankLine(choice + QStringLiteral("的内容"), c.html));
             add(flagLine(choice, c.flag, QStringLiteral("选项表格的\"正确选项\"一栏")));
         }
     }
